The tool bar tests remove bars only by asking the manager to do it. In a running program a bar can also be deleted directly by other code, or go down with its main window, and no case pins what happens then. Please cover this. A layout should treat the slot of a deleted bar as empty. The manager should forget deleted custom and default bars, reuse the free number, and leave the bars out of the saved state and of a later reset. It should also survive its window. Otherwise a regression would leave dangling pointers unnoticed.

The manager keeps raw QToolBar pointers in several tables: current action lists, defaults and custom bars. The bars themselves belong to the main window, so their lifetime is not in the manager's hands. The manager's own contract says that a bar deleted by anyone else is forgotten, and that once the window is gone the manager has none. That is a promise about dangling pointers, and it deserves a test of its own.

The existing cases do look at deletion, but from the friendly side. The last lines of defaultToolBarsResetAndStay check that a custom bar is null and a default one is not after a reset, which is the manager doing the deleting. The fixture probably also lets the window outlive the manager, so the opposite order of destruction never comes up by accident. A missing or broken watch on the bars would therefore most likely go unnoticed in this class.

WToolBarLayout faces the same question in a smaller form. It refers to bars without owning them and holds them through QPointer, so a deleted bar should turn its slot into an empty one. In my example, a bar named gone sits in area 4, row 0, position 0, and kept sits in row 2, position 0. After delete gone, countBars(4, 0) is still 1, because an empty slot counts like any other, while toolBarAt(4, 0, 0) gives null. After normalize() one row remains, and listToolBars() holds only kept.

I leave row 1 empty on purpose. The layout remembers whether it is normalized, and normalize() may well return early when that flag is set. With a real gap in the table the call certainly has work to do, so the check on the deleted bar does not depend on how the flag is handled for a table without gaps. Deleting a bar after normalizing is a different question, and I do not want to pin an answer that the header does not promise.

For the manager I use two custom bars and one default bar, then delete the first custom bar and the default bar with plain delete. Afterwards customToolBars() and toolBars() must both hold just the second custom bar, and defaultToolBars() must be empty. I compare against complete lists instead of asking isDefaultToolBar() about the deleted bar, because that would mean passing an invalid pointer value around in the test itself.

The actions must stay, since they belong to the window and not to the bar. The File category therefore still reads "new open save" even though "new" was on one deleted bar and "save" on the other. This separates forgetting a bar from forgetting what was on it.

The name is a good second witness. Custom bars are named with the smallest free number, so with _Custom_Toolbar_1 deleted and _Custom_Toolbar_2 still present, the next bar has to be _Custom_Toolbar_1 again. If the manager still counted the deleted bar as taken, the name would probably come out as _Custom_Toolbar_3. I also give the new bar the same single action that the deleted one had. The allocator may hand out the old address again, and a stale list stored under that address could make the manager believe that there is nothing to change, which would leave the new bar empty. Comparing next->actions() with the "new" action catches that whenever the address is reused, and is a valid check when it is not.

Saving and resetting both walk over the bars, so a leftover pointer would do real damage there. Once the two bars are deleted, the saved XML must contain exactly one toolBar element. At the end resetAllToolBars() must delete the remaining custom bars and leave toolBars() empty. The window is shown and exposed before anything is saved, because bar positions are only meaningful after it has laid itself out.

Deleting the window needs a separate case, because a fixture that holds its window as a member cannot delete it early. I build a QtFullToolBarManager directly, give it a heap-allocated window, create one bar and delete the window. mainWindow() must then be null and toolBars() empty. I register no actions here: what the manager does with actions deleted along with their window is not stated in its contract, so I would only be guessing at an expectation.

To save the state I need the same four statements that stateRestoresRowsOrderAndIcons already has twice: make a document, create the interface element, append it and call serializeState. A third copy would be clumsy, so I move them into a small savedState helper that returns the document, and both existing places use it. In the first place I keep the names doc and root, with root taken from documentElement(). That is the same interface element as before, so the code that follows keeps working with the same values. QDomDocument is explicitly shared, so returning it by value is cheap and its elements stay valid.

I considered only adding a few direct deletes to the existing cases. That would be shorter, but the round-trip case already combines rows, order, icon sizes and titles, and a failure there would not point at the forgotten bar. Separate cases give a failure an obvious name, and the older checks keep exactly the scenario that they were written for.

None of this asks the program for new behaviour. Every expectation rests on what the manager and the layout already promise in their headers, together with the naming and reset rules. I still have to run the class once, mainly to confirm that the signals arriving while the window is being destroyed reach the manager in a harmless order. I also add a sentence to the opening comment, since it describes the ground rules for bars and should say that they can be deleted from outside.

@@ -4,7 +4,8 @@
  * of actions per bar in which a null pointer means a separator, while the real bar holds a
  * separator action in that place; several tests compare the two. State goes out through
  * serializeState into XML and back through restoreState, after which the bars are looked up
- * afresh. Actions must be registered with the manager before a bar can use them.
+ * afresh. Actions must be registered with the manager before a bar can use them. Bars may also be
+ * deleted by other code or together with their window; the manager and the layout must notice.
  */
 #include "WTestRegistry.h"
 
@@ -32,6 +33,16 @@
     for (const QAction* a : actions)
         parts << (a ? a->objectName() : QStringLiteral("|"));
     return parts.join(QLatin1Char(' '));
+}
+
+// The manager's state as a document of its own, under an "interface" root element.
+QDomDocument savedState(const QtFullToolBarManager& manager)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("interface"));
+    doc.appendChild(root);
+    manager.serializeState(doc, root);
+    return doc;
 }
 
 // A main window with named actions in two categories.
@@ -85,6 +96,9 @@
     void settingActions();
     void sameListChangesNothing();
     void defaultToolBarsResetAndStay();
+    void deletedBarLeavesEmptySlot();
+    void barsDeletedElsewhereAreForgotten();
+    void windowDeletedBeforeManager();
     void stateRestoresRowsOrderAndIcons();
     void bareElementRestoresDefaults();
     void actionFoundByText();
@@ -271,6 +285,71 @@
     QVERIFY(!kept.isNull());
 }
 
+void tst_WToolBarManager::deletedBarLeavesEmptySlot()
+{
+    QMainWindow window;
+    WToolBar kept(QStringLiteral("kept"), &window);
+    auto* gone = new WToolBar(QStringLiteral("gone"), &window);
+    WToolBarLayout layout;
+    // Row 1 stays empty, so normalizing has work to do in any case.
+    layout.insertToolBar(4, 0, 0, gone);
+    layout.insertToolBar(4, 2, 0, &kept);
+    delete gone;
+    // The slot itself remains until the layout is normalized, but it holds nothing.
+    QCOMPARE(layout.countBars(4, 0), 1);
+    QVERIFY(!layout.toolBarAt(4, 0, 0));
+    layout.normalize();
+    QCOMPARE(layout.countRows(4), 1);
+    QCOMPARE(layout.listToolBars(), QList<WToolBar*>{&kept});
+}
+
+void tst_WToolBarManager::barsDeletedElsewhereAreForgotten()
+{
+    ToolBarFixture f;
+    QToolBar* one = f.manager->createCustomToolBar(QStringLiteral("One"));
+    QPointer<QToolBar> two = f.manager->createCustomToolBar(QStringLiteral("Two"));
+    f.manager->setToolBarActions(one, {f.action("new")});
+    auto* standard = new WToolBar(QStringLiteral("Standard"), &f.window);
+    f.window.addToolBar(standard);
+    standard->addAction(f.action("save"));
+    f.manager->addToolBarActions(standard);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    // Deleted directly, without asking the manager.
+    delete one;
+    delete standard;
+    QCOMPARE(f.manager->customToolBars(), QList<QToolBar*>{two.data()});
+    QCOMPARE(f.manager->toolBars(), QList<QToolBar*>{two.data()});
+    QVERIFY(f.manager->defaultToolBars().isEmpty());
+    QCOMPARE(savedState(*f.manager).elementsByTagName(QStringLiteral("toolBar")).size(), 1);
+    // The actions belong to the window and stay registered.
+    QCOMPARE(shapeOf(f.manager->categoryActions(QStringLiteral("File"))), QStringLiteral("new open save"));
+    // The number is free again. The new bar may even get the old address, so it is given the old
+    // list: a leftover entry would make that look like no change and leave the bar empty.
+    QToolBar* next = f.manager->createCustomToolBar(QStringLiteral("Next"));
+    QCOMPARE(next->objectName(), QStringLiteral("_Custom_Toolbar_1"));
+    f.manager->setToolBarActions(next, {f.action("new")});
+    QCOMPARE(next->actions(), QList<QAction*>{f.action("new")});
+    f.manager->resetAllToolBars();
+    QVERIFY(two.isNull());
+    QVERIFY(f.manager->toolBars().isEmpty());
+}
+
+void tst_WToolBarManager::windowDeletedBeforeManager()
+{
+    QtFullToolBarManager manager;
+    auto* window = new QMainWindow;
+    manager.setMainWindow(window);
+    QCOMPARE(manager.mainWindow(), window);
+    manager.createCustomToolBar(QStringLiteral("Mine"));
+    QCOMPARE(manager.toolBars().size(), 1);
+    // The window takes its bars with it.
+    delete window;
+    QVERIFY(!manager.mainWindow());
+    QVERIFY(manager.toolBars().isEmpty());
+}
+
 void tst_WToolBarManager::stateRestoresRowsOrderAndIcons()
 {
     ToolBarFixture f;
@@ -294,10 +373,8 @@
     // The window must have laid its bars out before their positions are saved.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("interface"));
-    doc.appendChild(root);
-    m->serializeState(doc, root);
+    const QDomDocument doc = savedState(*m);
+    const QDomElement root = doc.documentElement();
     const QString saved = doc.toString(1);
     QVERIFY2(saved.contains(QStringLiteral("isSeparator=\"y\"")), qPrintable(saved));
 
@@ -332,10 +409,7 @@
     QCOMPARE(shapeOf(m->toolBarActions(layout.toolBarAt(Qt::LeftToolBarArea, 0, 0))), QStringLiteral("open"));
 
     // Written again, the state is the same.
-    QDomDocument again;
-    QDomElement root2 = again.createElement(QStringLiteral("interface"));
-    again.appendChild(root2);
-    m->serializeState(again, root2);
+    const QDomDocument again = savedState(*m);
     QCOMPARE(again.elementsByTagName(QStringLiteral("toolBar")).size(), 4);
     // Equal counts show that a round trip neither loses nor doubles entries.
     QCOMPARE(again.elementsByTagName(QStringLiteral("action")).size(),
